When the terminal is too narrow for every status line text, an item that does not fit is left out, so the user no longer learns its key. Its columns still count as the item's, though, so a click on a blank stretch at the right edge can issue a command that is not shown. On a narrow screen the line should show as many keys as it can, giving up descriptions before keys and starting with the last items. Clicks should reach only what is drawn. A line wide enough for all its texts must look and behave as it does now.

The status line shows a list of items, each with a text such as "~F3~ Three", where the part between tildes is the key. Draw gives each item with a text its columns, starting at 0 and leaving two blank columns after each one. It paints an item only if x + l <= size.x, where l is the length without tildes. An item that fails this test is skipped without a trace. Because x still advances past it, everything after it fails as well.

ItemAt repeats the same arithmetic with its own variable pos, but it has no counterpart to the width test. Its comment says that the two functions must agree, and they do agree on where items start. They disagree on which items exist. A column inside the line can therefore belong to an item that Draw has left out.

A concrete list shows both problems: "~F1~ Help", "~F3~ Three" and "~F10~ Menu", with lengths 7, 8 and 8. With the gaps they need 27 columns. On a line 20 columns wide, Draw puts the first at 0 and the second at 9. The third would start at 19 and end at 27, so it is not painted. ItemAt(19) nevertheless returns it, and column 19 lies inside the extent, so the mouse handler takes a click on that blank cell as a hit on the menu item.

The smallest repair would be to add the width test to ItemAt. That would stop the phantom clicks, but the user would still lose the key, which is the part of the text that matters most when space is short. It would also keep two copies of the same column arithmetic, which is how the disagreement came about. I prefer to compute the positions once and let both functions read the result.

So I introduce LayOut, a function local to the file that takes the item list and the width and returns the items that are shown, each with its first column, its length and the text to paint. Draw and ItemAt both call it with items and size.x. ItemAt then only compares x with each placed item, and Draw only picks colours and paints. An item without room is absent from the result, so it can be neither drawn nor hit.

LayOut first adds up the full lengths and the gaps. While that total exceeds the width, it goes from the last item to the first and replaces each text by its short form. It stops as soon as the total fits, so no text is cut without need. I start from the end because the present code already favours the front of the list: today the last items are the ones that disappear.

The short form is everything up to the closing tilde of the first pair, so "~F3~ Three" becomes "~F3~", which is two columns wide. I cut only where a blank follows that tilde. A text such as "E~x~it", where the marked letter is part of a word, would otherwise shrink to a meaningless "Ex". Such texts stay whole, and so do texts without a complete pair of tildes or with nothing between them.

With the same three items on 20 columns, the total of 27 drops to 22 when the menu text shrinks to "F10", and to 16 when the second shrinks to "F3". The first keeps its full text. The items then start at columns 0, 9 and 13, and the line ends at column 16. ItemAt(13) gives the menu item, while ItemAt(19) gives nullptr, which matches the blank cell on the screen.

Sometimes even the short forms are too long. On 10 columns the three keys need 11, so they would start at 0, 4 and 8, and "F10" would end past the edge. LayOut stops at the first item that does not fit, as Draw does in effect today, and leaves it out. Columns 8 and 9 then hit nothing. Every item that is shown today is still shown, since shortening only moves items to the left and never makes one longer.

On a line with enough room nothing is shortened, and the positions come from the same steps as before: start at 0, then advance by the length plus two. The comparison for the right edge is also unchanged, so an item that ends exactly at the edge is still shown. The colours are chosen by the same expression from the disabled flag and the selection. That keeps existing screens identical.

I considered shortening disabled items first, because their keys do nothing at the moment. But the disabled flags follow the command set, so items would change width and shift sideways whenever a command is switched on or off. A layout that depends only on the texts and the width stays put under the mouse, and that is worth more than the few columns gained.

Items with an empty text are hidden keys, and the program uses them for several of its shortcuts. LayOut passes over them just as both loops do now, and they take neither columns nor a gap. Keys go through the list itself rather than the layout, so a key whose text has no room should still issue its command. The opening comment of the file says that drawing, clicks and keys all walk one list, and I reword it to state this difference.

The placed texts are string views into the items' own strings. That is safe because each layout is used up within one call of Draw or ItemAt, and neither of them alters the list. The price is a small vector for each repaint and each mouse position that is looked up, which is negligible for a handful of items. Storing the layout in the view would mean refreshing it whenever the list or the width changes, and I see no need for that. I also note at NewStatusKey that the key should come first in a text, because that is what a narrow line keeps.

A test should use the three-item list at widths 27, 22, 20 and 10. At 27 all texts are whole; at 22 only the last one is short and starts at column 19; at 20 and 10 the results are those worked out above. For each width it should compare ItemAt with the painted row, column by column, since their agreement is the real requirement. A text like "E~x~it" on a line that is too short should also be checked, to confirm that it is never cut in the middle of the word.

@@ -1,10 +1,13 @@
 /*
  * Shows the keys that apply to the current help context and turns key presses and clicks into
- * commands. Update picks the item list by the help context of the view in front; drawing, clicks
- * and keys then all walk that one list. The disabled flags serve drawing alone: before a command
- * is issued, CommandEnabled is asked again.
+ * commands. Update picks the item list by the help context of the view in front. Drawing and
+ * clicks both go by LayOut, which fits that list into the width of the line; keys walk the list
+ * itself, so a key works even when there is no room to show it. The disabled flags serve drawing
+ * alone: before a command is issued, CommandEnabled is asked again.
  */
 #include "status_line.h"
+
+#include <vector>
 
 #include "commands.h"
 #include "draw_buffer.h"
@@ -13,6 +16,62 @@
 namespace {
 // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
 TPalette statusPalette("\x02\x03\x04\x05\x06\x07", 6);
+
+// Blank columns between two items.
+constexpr int itemGap = 2;
+
+// An item as it stands on the line. The text is the item's own or the short form of it, and length
+// counts the columns it takes, without tildes.
+struct TPlacedItem {
+    TStatusItem* item;
+    std::string_view text;
+    int x;
+    int length;
+};
+
+// The text up to the end of its first part between tildes: "~F3~ Three" gives "~F3~". Only a part
+// that a blank follows can stand alone; "E~x~it" and texts without a marked part come back whole.
+std::string_view ShortText(std::string_view text) {
+    size_t open = text.find('~');
+    if (open == std::string_view::npos) return text;
+    size_t close = text.find('~', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return text;
+    if (close + 1 < text.size() && text[close + 1] != ' ') return text;
+    return text.substr(0, close + 1);
+}
+
+// The items shown on a line of the given width, from left to right. When the full texts are too
+// long together, they are shortened from the last item forwards until the rest fits. Items that
+// have no room even then are left out. The disabled flags play no part, so that items do not move
+// when commands are switched on or off.
+std::vector<TPlacedItem> LayOut(TStatusItem* items, int width) {
+    std::vector<TPlacedItem> placed;
+    int total = 0;
+    for (TStatusItem* i = items; i; i = i->next) {
+        if (i->text.empty()) continue;
+        int l = CStrLen(i->text);
+        if (!placed.empty()) total += itemGap;
+        total += l;
+        placed.push_back({i, i->text, 0, l});
+    }
+    for (auto p = placed.rbegin(); p != placed.rend() && total > width; ++p) {
+        p->text = ShortText(p->text);
+        int l = CStrLen(p->text);
+        total -= p->length - l;
+        p->length = l;
+    }
+    // After a text 6 columns long, columns 6 and 7 belong to no item and the next starts at 8.
+    int x = 0;
+    size_t fitting = 0;
+    for (TPlacedItem& p : placed) {
+        if (x + p.length > width) break;
+        p.x = x;
+        x += p.length + itemGap;
+        ++fitting;
+    }
+    placed.resize(fitting);
+    return placed;
+}
 }  // namespace
 
 // Definitions and items are chained through next, so a list is built from its last element
@@ -27,6 +86,8 @@
     return d;
 }
 
+// The key belongs at the start of the text, between tildes and with a blank after it, as in
+// "~F3~ Three": a line too narrow for all texts keeps that part and drops what follows.
 TStatusItem* NewStatusKey(std::string_view text, uint16_t keyCode, uint16_t command,
                           TStatusItem* next) {
     auto* item = new TStatusItem;
@@ -87,14 +148,8 @@
 }
 
 TStatusItem* TStatusLine::ItemAt(int x) const {
-    int pos = 0;
-    for (TStatusItem* i = items; i; i = i->next) {
-        if (i->text.empty()) continue;
-        int l = CStrLen(i->text);
-        if (x >= pos && x < pos + l) return i;
-        // The same steps as in Draw, and the two must agree: after a text 6 columns long, columns
-        // 6 and 7 belong to no item and the next starts at 8.
-        pos += l + 2;
+    for (const TPlacedItem& p : LayOut(items, size.x)) {
+        if (x >= p.x && x < p.x + p.length) return p.item;
     }
     return nullptr;
 }
@@ -103,20 +158,14 @@
     TDrawBuffer b;
     uint8_t normal = static_cast<uint8_t>(GetColor(1));
     b.MoveChar(0, ' ', normal, size.x);
-    int x = 0;
-    for (TStatusItem* i = items; i; i = i->next) {
-        if (i->text.empty()) continue;
-        int l = CStrLen(i->text);
-        if (x + l <= size.x) {
-            bool sel = i == selected_;
-            // Each pair holds the shortcut's palette entry in the high byte and the text's in the
-            // low one: 0x0301 is shortcut 3 over normal 1. Disabled items use one entry twice, so
-            // their shortcut does not stand out.
-            uint16_t colors =
-                i->disabled ? GetColor(sel ? 0x0505 : 0x0202) : GetColor(sel ? 0x0604 : 0x0301);
-            b.MoveCStr(x, i->text, colors);
-        }
-        x += l + 2;
+    for (const TPlacedItem& p : LayOut(items, size.x)) {
+        bool sel = p.item == selected_;
+        // Each pair holds the shortcut's palette entry in the high byte and the text's in the low
+        // one: 0x0301 is shortcut 3 over normal 1. Disabled items use one entry twice, so their
+        // shortcut does not stand out.
+        uint16_t colors =
+            p.item->disabled ? GetColor(sel ? 0x0505 : 0x0202) : GetColor(sel ? 0x0604 : 0x0301);
+        b.MoveCStr(p.x, p.text, colors);
     }
     WriteLine(0, 0, size.x, 1, b);
 }
@@ -126,8 +175,8 @@
     switch (event.what) {
         case evMouseDown: {
             TStatusItem* hit = nullptr;
-            // The highlight follows the mouse while moves come in. Off the line or between items
-            // hit is null, so ending there issues nothing.
+            // The highlight follows the mouse while moves come in. Off the line, between items or
+            // past the last one shown hit is null, so ending there issues nothing.
             do {
                 TPoint m = MakeLocal(event.mouse.where);
                 hit = GetExtent().Contains(m) ? ItemAt(m.x) : nullptr;
